Fix particle bursts that fire at the wrong times during play. If emission is switched off for a while and then on again, the burst cycles that passed in between are released together in one clump. The same happens when the burst list changes length mid-play: cycles that are already over fire again. Conversely, when one step spans several loops of a looping system, the loops it completes after the first lose their bursts, although the rate covers the whole step. Passed cycles should be skipped, and completed loops should emit their bursts.

Step keeps a count of fired cycles per burst, and the next cycle's time follows from that count as `b.time` plus the count times the interval. The while loop walks the cycles up to `t1` and decides for each one whether to call Emit or only to count it. The decision accepts a cycle when `at >= t0`, when `t0` is 0, when the last step wrapped, or when `burstCycles_[i] > 0`. That last test is the problem. It says that any cycle after the first is due, however long ago its time was.

In undisturbed play that test does nothing. A cycle that is not reached breaks out on `at >= t1`, and the next step starts from exactly that `t1`, so the cycle later satisfies `at >= t0` by itself. The test matters only when the counts have fallen behind the clock. This happens when `emissionEnabled` is off, because the whole burst block is skipped while `time_` still advances. It also happens when the list length changes, because the counts are reset to zero in mid-play.

Take a burst of 5 with endless cycles and an interval of 0.5 in a duration of 5, stepped by 0.25, with emission off from time 1 to time 3. Two cycles have fired by time 1, at 0 and 0.5. On the first step after emission returns, `t0` is 3 and `t1` is 3.25, and the present loop fires the cycles at 1, 1.5, 2, 2.5 and 3. That asks for 25 particles at once. With the new condition only the cycle at 3 reaches Emit, so 5 are asked for, and the four earlier cycles are merely counted.

The list change is the same fault seen from another side. After a reset, the first cycle is correctly passed over if it is late, but counting it makes the count positive, and so every later cycle that is already over fires again. Preserving the old counts across a resize would not be a sound cure, since an insertion at the front shifts the indices. Comparing each cycle with the start of the step needs no history, so it handles both triggers.

The opposite error sits at the wrap. When `t1` passes `duration` in a looping system, the bursts of the current loop fire, `fmod` reduces `time_`, and `loopStarted_` makes the start of the new loop due on the next step. Any complete loops between those two are discarded. The rate has no such gap, because `rateCarry_` grows by `rateOverTime * dt` for the whole step. With a duration of 0.25, a burst of 5 at time 0 and a first step of 0.875, the present code emits 5. The new code also runs the loops that start at 0.25 and 0.5, which gives 15, and the burst at 0.75 still waits for the next step.

I put the cycle walk into a local lambda, `fireBursts`, which takes the start and end of a window. The ordinary call passes `t0`, or `kAnyTime` at the start of play and after a wrap, so those two cases remain as permissive as they are now. Each completed extra loop resets the counts and calls it with a full loop as the window. I considered slicing the whole step at every loop end, but that would also fire the start of the unfinished loop in the same step. I prefer to leave that timing alone, because tests that count births around a wrap probably depend on it.

The number of completed loops has to agree with the wrapped time. A plain floor of `t1 / length` could round up while `fmod` still reports a remainder just under one loop, and that loop would then fire twice. I therefore derive `wraps` from the `fmod` result and round it. The loop starts after `t0 / length`, so that shortening `duration` below the current time does not invent loops that the step never covered.

The lower limit of `1e-3f` on intervals and loop lengths now matters in one more place, so I give it one home in `PositiveSpan`, used by the memory estimate, the cycle time and the wrap. The values are the same as before. A looping system with a duration of 0 still fires no bursts, because the `at >= duration` check stays.

One boundary remains as it is. If emission comes back on the step right after a wrap, the bursts inside the overshoot still count as due, because `loopStarted_` is set. That is at most the part of one step that lies past the loop end, not an accumulated backlog. Game code such as the coin and food pickups simply calls Play, and no signature changes, so those callers need nothing.

Tests should pin down the 5 births after emission returns at time 3, and no births when a second, later burst is added after all cycles of the first are over. A third should check 15 births for the step of 0.875, followed by 5 more on a short next step. An ordinary case with interval 0.01 and a first step of 0.016 should still fire exactly two cycles.

@@ -4,12 +4,15 @@
  * births from the rate and the bursts through Emit. The playing, paused and emitting flags decide
  * how far Step goes, so particles can outlive a stopped emitter. Control calls can cover a whole
  * hierarchy through WalkSystems. Bounds and Draw read the same particle list and convert local
- * positions to world space only then.
+ * positions to world space only then. Bursts keep to their schedule: cycles that pass while
+ * emission is off are skipped, and a step that covers several loops fires the bursts of each loop
+ * it completes.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/random.h"
 #include "platform/content/content.h"
@@ -22,6 +25,16 @@
 namespace tw {
 
 namespace {
+// As the start of a burst window: no cycle is too early for it.
+constexpr float kAnyTime = std::numeric_limits<float>::lowest();
+
+// Burst intervals and loop lengths as the simulation uses them: never zero, so that time always
+// moves forward from one cycle or loop to the next.
+float PositiveSpan(float seconds) { return std::max(seconds, 1e-3f); }
+
+// When a cycle of the burst is due, in seconds from the start of the loop.
+float CycleTime(const ParticleBurst& b, int cycle) { return b.time + cycle * PositiveSpan(b.interval); }
+
 // Every particle system on g and below it, active or not, parents first; stops when fn returns
 // true. Walks the hierarchy in place, by index, so nothing is allocated (coins stop theirs each
 // time they are enabled) and a callback that adds children or components breaks nothing.
@@ -91,11 +104,11 @@
         // Cycles of one burst that fire within one lifetime, and loops that overlap it; a one-shot
         // played again while its last particles live (a landing right after a take-off) holds
         // two plays' worth.
-        double cycles = std::floor(life / std::max(b.interval, 1e-3f)) + 1;
+        double cycles = std::floor(life / PositiveSpan(b.interval)) + 1;
         // With a lifetime of 1 and an interval of 0.25, five cycles can overlap; a burst limited
         // to 3 cycles counts 3. Zero cycles means no such limit.
         if (b.cycles > 0) cycles = std::min(cycles, static_cast<double>(b.cycles));
-        double loops = looping ? std::floor(life / std::max(duration, 1e-3f)) + 1 : 2;
+        double loops = looping ? std::floor(life / PositiveSpan(duration)) + 1 : 2;
         n += b.count * cycles * loops;
         if (n >= cap) break;
     }
@@ -290,19 +303,33 @@
         // Covers a burst list whose length changed during play; the counts must match it before
         // they are indexed.
         if (burstCycles_.size() != bursts.size()) burstCycles_.Reset(bursts.size());
-        for (size_t i = 0; i < bursts.size(); ++i) {
-            const ParticleBurst& b = bursts[i];
-            while (b.cycles <= 0 || burstCycles_[i] < b.cycles) {
-                // The minimum interval makes each cycle move forward in time, so a burst with
-                // endless cycles still leaves the loop.
-                float at = b.time + burstCycles_[i] * std::max(b.interval, 1e-3f);
-                // Fires what falls before the step's end, possibly several cycles. With interval
-                // 0.01 from time 0, a first step of 0.016 fires at 0 and 0.01, and 0.02 waits.
-                if (at >= t1 || (looping && at >= duration)) break;
-                // A first cycle already past is counted but not emitted, except at time 0 or just
-                // after a wrap. If a loop of 1 second wraps to 0.01, its burst at 0 is still due.
-                if (at >= t0 || burstCycles_[i] > 0 || t0 == 0 || loopStarted_) Emit(b.count);
-                ++burstCycles_[i];
+        // Fires the cycles from one time up to but not including another, possibly several. With
+        // interval 0.01 from time 0, a first step of 0.016 fires at 0 and 0.01, and 0.02 waits.
+        auto fireBursts = [this](float from, float to) {
+            for (size_t i = 0; i < bursts.size(); ++i) {
+                const ParticleBurst& b = bursts[i];
+                while (b.cycles <= 0 || burstCycles_[i] < b.cycles) {
+                    float at = CycleTime(b, burstCycles_[i]);
+                    if (at >= to || (looping && at >= duration)) break;
+                    // An earlier cycle went by with emission off or before the list changed: it
+                    // is counted but not made up for.
+                    if (at >= from) Emit(b.count);
+                    ++burstCycles_[i];
+                }
+            }
+        };
+        // At time 0 or just after a wrap nothing is too late. If a loop of 1 second wraps to 0.01,
+        // its burst at 0 is still due.
+        fireBursts(t0 == 0 || loopStarted_ ? kAnyTime : t0, t1);
+        if (looping) {
+            // Loops that both start and end within this step; the unfinished one after them is
+            // left to the next step. Counting from the remainder keeps this in line with the wrap
+            // below.
+            const float length = PositiveSpan(duration);
+            const int wraps = static_cast<int>(std::lround((t1 - std::fmod(t1, length)) / length));
+            for (int loop = static_cast<int>(t0 / length) + 1; loop < wraps; ++loop) {
+                burstCycles_.Reset(bursts.size());
+                fireBursts(kAnyTime, length);
             }
         }
     }
@@ -311,7 +338,7 @@
     if (time_ >= duration) {
         if (looping) {
             // Keeps the overshoot, so loops do not drift: 1.01 in a loop of 1 becomes 0.01.
-            time_ = std::fmod(time_, std::max(duration, 1e-3f));
+            time_ = std::fmod(time_, PositiveSpan(duration));
             // The step ran past the end: bursts before that overshoot belong to the new loop.
             loopStarted_ = true;
             burstCycles_.Reset(bursts.size());
